A double, right or play click on a card that lies alone on a foundation can send it to another empty foundation, and the next click can send it back. That is a move that gains nothing. The shortcuts should leave out such a foundation, and also the pile the card already lies in, and go on to the next pile in the usual order. They should also stop preparing a flight to piles whose rules refuse the card: today every pile in the search is tried that way until one takes it. The order of the search stays as it is.

`SendToFirstTaker` walks the foundations, the columns that hold cards, the empty columns, the reserves and the waste, and calls `SendCardTo` for each pile through the `send` lambda. The first call that answers true ends the search. So the question of which piles suit the card and the act of sending it are one step, and the few rules about pointless targets are spread over the loops.

Two of those rules exist now. `ownColumn` keeps a column card from being offered to its own column, and the condition on `PileKind::Appogg` keeps a reserve card from going on to another reserve. The comment on the second rule gives the reason: the card would only wander from cell to cell on every double click. The foundation loop has no such rule, although the same reasoning applies to it.

Take a game with four foundations where foundation 0 holds the single card `"001"`, the other three are empty, and the lift rules let the shortcut take that card. Under the present lines the loop starts with `j` = 0, which is the card's own pile and is probably refused by the acceptance rules. It then tries `j` = 1, and if that empty foundation takes the same starting card, the card flies there. On the next click foundation 0 is the empty one, so the card flies back. Each of these clicks is a recorded move that gains nothing.

With the new lines the same click treats foundation 0 as the card's own pile, and foundations 1 to 3 as empty foundations for a card at position 0 of a foundation. `OnlyWanders` answers true for all four, so none becomes a taker. The search then goes on to the columns, the reserves and the waste, as far as the settings allow them. The player may therefore see the card go to a column or a reserve where it used to change foundations, which is the more useful answer to the click.

I keep the foundation rule narrow on purpose. Skipping all foundations for a foundation card would be simpler, but a card that lies on others can have a real reason to move to another foundation that already holds cards, for example where one builds up and another builds down. Requiring both `from.position == 0` and an empty target leaves those moves alone.

The tempting next step is to say the same of a column that consists only of the block being sent. I leave that out. In the grid games a column is a cell, and `JumpedCell` in the move rules describes a card that jumps over another on its way to a column and removes it. A lone card moving to an empty column is then the whole point of the move. `OnlyWanders` therefore refuses a column only when it is the card's own, which is what `ownColumn` does today, and its comment says why.

The second weakness is the work spent on refusals. `SendCardTo` places the block over the target's top card and builds its picture before the target is tried. With four foundations, eight columns and four reserves, a reserve card that nothing takes costs 4 + 8 + 1 = 13 such calls when both kinds of target are on. None of them can end in a move, because the acceptance rules refuse the card each time.

`Accepts` answers that question from the game alone, without touching the table, so I ask it first. `TakersInOrder` builds the list of piles that take the block, and `SendToFirstTaker` only sends to piles on that list. In the example above the list is empty and `SendCardTo` is not called at all. I pass `Mover::Player`, which matches the `false` that the shortcuts already give `SendCardTo` for its `autoplay` argument.

I considered stopping at the first accepted pile and sending only there. That would be wrong, because acceptance is not the only condition: the drop code also wants the block to overlap the target on the table, so a pile that accepts by the rules can still fail there. The present loops go on to the next pile in that case, and walking the whole list keeps that. Building the list before anything is sent is safe because a failed try makes no move, so the rules would give the same answers afterwards.

The order has to stay exactly as it is, since players rely on where a click sends a card. The loops keep their shape: foundations first, the two passes over the columns, then reserves, then the waste. The `single` condition still guards the foundations and the reserves, and `targets.tableaus` still guards the columns and the waste. The reserve rule moves into `OnlyWanders` with the same effect, so a reserve card is still not offered to any reserve.

The own pile now comes from the place that `FindCard` returns instead of from the pointer's hit. For a shortcut these should be the same pile, except in the games that keep copies of selected cards on foundation 1, where `FindCard` gives the place of the real card. That is the better pile to judge by, because it is also the one `BlockSize` is measured on. `SendToFirstTaker` then needs only the card number, so `Shortcut` passes `hit->card`. The beep for a reserve card with nowhere to go still depends on `moved` and the hit pile as before.

A test should set up a foundation with one card next to an empty one that would take it, in a game whose lift rules allow the shortcut, and check that the card does not change foundations. It should have a companion where a column takes that card, to show that the search goes on. Two more cases are worth pinning: a lone column card still goes to an empty column that accepts it, and a card with two accepting columns still goes to the lower index. A recording table view could also confirm that a click without takers builds no picture.

@@ -1,7 +1,12 @@
 // The shortcuts that send a card without dragging it: the double click, the right click and
 // the click of the click-play games. The card goes to the first pile that takes it, in the
 // order foundations, columns that hold cards, empty columns, reserves (for a card that is not
-// in one already), waste, through the same acceptance, flight and move as a drop.
+// in one already), waste, through the same acceptance, flight and move as a drop. The only
+// card of a foundation is not sent on to an empty foundation. The piles whose rules take the
+// card are picked out first, and only those are tried on the table.
+
+#include <optional>
+#include <vector>
 
 #include "model/Game.h"
 #include "model/MoveRules.h"
@@ -31,45 +36,73 @@
     return position >= 0 && MayLift(game, {hit.pile, position}, Gesture::Shortcut);
 }
 
-bool SendToFirstTaker(PlayContext& ctx, const PileHit& hit, Targets targets) {
-    Game& game = ctx.game;
-    const auto place = FindCard(game, hit.card);
-    if (!place) return false;
-    const bool single = BlockSize(game, *place) == 1;
-    const int ownColumn = hit.pile.kind == PileKind::Fila ? hit.pile.index : -1;
-    auto send = [&](int kind, int index) {
-        return SendCardTo(ctx, hit.card, {kind, index}, false);
+// Whether sending the block at `from` to the pile `to` would gain nothing: `to` is the pile it
+// lies in, another reserve for a reserve card, or an empty foundation for the only card of a
+// foundation. Such a card would only wander from place to place on every double click. A lone
+// card of a column may still go to an empty column: in the grid games that is a real move.
+bool OnlyWanders(const Game& game, const CardPlace& from, PileRef to) {
+    if (to == from.pile) return true;
+    if (to.kind != from.pile.kind) return false;
+    switch (to.kind) {
+        case PileKind::Appogg:
+            return true;
+        case PileKind::Dest:
+            return from.position == 0 && PileEmpty(game.piles.Get(to));
+        default:
+            return false;
+    }
+}
+
+// The piles whose rules take the block at `place`, in the order in which they are tried.
+std::vector<DropTarget> TakersInOrder(const Game& game, const CardPlace& place,
+                                      Targets targets) {
+    std::vector<DropTarget> takers;
+    const bool single = BlockSize(game, place) == 1;
+    auto offer = [&](int kind, int index) {
+        const DropTarget target{kind, index};
+        const PileRef pile = TargetPile(target);
+        if (OnlyWanders(game, place, pile)) return;
+        if (Accepts(game, place, pile, Mover::Player)) takers.push_back(target);
     };
     if (targets.foundations && single) {
         for (int j = 0; j < UsedFoundationCount(game); ++j) {
-            if (send(kDropFoundation, j)) return true;
+            offer(kDropFoundation, j);
         }
     }
     if (targets.tableaus) {
         for (int pass = 0; pass < 2; ++pass) {
             const bool wantEmpty = pass == 1;
             for (int k = 0; k < UsedColumnCount(game); ++k) {
-                if (k == ownColumn) continue;
                 if (PileEmpty(game.piles.fila[static_cast<size_t>(k)]) != wantEmpty) continue;
-                if (send(kDropColumn, k)) return true;
+                offer(kDropColumn, k);
             }
         }
     }
-    // A reserve card is never sent on to another reserve: it would only wander from cell to
-    // cell on every double click.
-    if (targets.foundations && single && hit.pile.kind != PileKind::Appogg) {
+    if (targets.foundations && single) {
         for (int i = 0; i < UsedReserveCount(game); ++i) {
-            if (send(kDropReserve, i)) return true;
+            offer(kDropReserve, i);
         }
     }
-    return targets.tableaus && send(kDropWaste, 0);
+    if (targets.tableaus) offer(kDropWaste, 0);
+    return takers;
+}
+
+// Sends the card, with the cards on it, to the first of its takers where the drop succeeds: a
+// pile that takes it by the rules may still fail on the table, and then the next one is tried.
+bool SendToFirstTaker(PlayContext& ctx, int card, Targets targets) {
+    const auto place = FindCard(ctx.game, card);
+    if (!place) return false;
+    for (const DropTarget& target : TakersInOrder(ctx.game, *place, targets)) {
+        if (SendCardTo(ctx, card, target, false)) return true;
+    }
+    return false;
 }
 
 bool Shortcut(PlayContext& ctx, const std::optional<PileHit>& hit, Targets targets,
               bool doubleClick) {
     if (!hit || !MayBeSent(ctx.game, *hit)) return false;
     if (doubleClick) ctx.game.flags.doubleClickMark = true;
-    const bool moved = SendToFirstTaker(ctx, *hit, targets);
+    const bool moved = SendToFirstTaker(ctx, hit->card, targets);
     // A reserve card with nowhere to go: the player hears that nothing happened.
     if (!moved && hit->pile.kind == PileKind::Appogg) ctx.messages.Beep();
     ctx.game.pointer.dragCard = 0;
